DecodeKitty does not judge an image's control keys properly. A zlib-compressed PNG (f=100 with o=z) is refused outright, so the bench cannot say whether such an encoding is exact. In the other direction, an unknown f value is read as raw RGBA, an o value other than z is ignored, and a raw size such as s=2px is taken as 2, so a faulty encoding can pass as exact. Compressed PNGs should decode to their picture, and raw or PNG images with such keys should give an empty optional. Valid uncompressed images and compressed raw images must decode as they do today.

The job of DecodeKitty is to say what a terminal would show for the bytes of one image, so that the graphics rows can report whether an encoding is exact. That makes both kinds of wrong answer costly. Refusing a valid image hides a good encoding, and accepting a faulty one calls it exact when a terminal would probably refuse it. The present code does both, and in each case the cause is how it interprets the control keys.

The refusal is explicit. When keys["o"] is "z" and the format is "100", the function returns std::nullopt with the remark that nobody here uses it. The reason behind it is in Inflate, which must be told the exact unpacked size in advance. For raw pixels that size is width times height times channels. For a PNG there is no such product, because s and v describe raw pixels and the PNG's own header is still inside the compressed data.

The wrong acceptance comes from three lenient readings. The channel count is 3 for "24" and 4 for anything else, so an unknown format is silently treated as RGBA. The o key is compared only with "z", so any other value is treated as if the data were not compressed. The sizes go through std::atoi, which stops at the first character that is not a digit and reports nothing about the rest.

A small example shows the format problem. Take a=T,f=99,s=1,v=1 with a payload that decodes to four zero bytes. Today format is "99", so channels is 4, the expected count is 1 times 4, and the four bytes match it. The result is a 1 x 1 black picture for a format that I do not recognise. With the new reading, "99" is none of "24", "32" or "100", so the result is an empty optional.

The sizes behave the same way. With f=24,s=1px,v=1 and three zero bytes, std::atoi turns "1px" into 1, the byte count fits, and again one black pixel comes back. If the value is read with std::from_chars and the end of the parse is required to be the end of the text, "1px" is refused. A plain "1" still gives 1, so a correct encoder notices no difference.

For the compressed PNG I need an Inflate that does not ask for the size. I considered keeping uncompress and retrying with a larger buffer each time it fails. That restarts the work from the beginning, and it has to tell a buffer that is too small from data that is damaged. The streaming interface of zlib, which the file already uses, fits better: the output vector grows by one block of 64 KiB per round, and the loop runs while inflate returns Z_OK.

The end of that loop needs care. Only Z_STREAM_END means that the whole stream was unpacked. If the input is cut short, inflate uses up what there is and then, on the next round, can make no progress and returns Z_BUF_ERROR. That leaves the loop, and the function returns an empty optional. Damaged data ends the loop in the same way with its own error code. inflateEnd comes before the status check, so zlib's state is released on both paths.

I would rather have one Inflate for raw and PNG data than a second function beside the old one. The raw path loses nothing in strictness, because FromRaw is documented to demand an exact byte count, so compressed raw data that is too short or too long is still refused, only a step later. The price is that overlong data is unpacked completely before it is refused. For images that the bench produces itself I accept that, and I say in the comment on FromRaw that this check now covers unpacked data too.

To interpret the keys I add a small struct, KittyImage, which says whether the payload is a PNG, whether it is compressed, and what the channels and size of raw pixels are. ReadKeys fills it from the map or returns an empty optional. DecodeKitty then has a short tail: read the keys, unpack if needed, and hand the bytes to FromPng or FromRaw. All decisions about what a key value means sit in one place, instead of being spread over string comparisons between the decoding steps.

ReadKeys must not run on every chunk. The present loop replaces the keys until a chunk with an "a" key has been seen, so an earlier chunk without one can still be superseded by the real header. If I judged each chunk as it arrived, odd keys in such a superseded chunk would reject an image that decodes today. So the loop keeps collecting plain strings, and the values are judged once, after all chunks have been read. The splitting of the control text moves unchanged into SplitKeys, and the condition shrinks to keys.count("a") == 0, which already covers an empty map.

The PNG path needs one deliberate exception. Today s and v have no effect on a PNG, since it carries its own size. ReadKeys therefore returns before it looks at them when f is 100, so a PNG sent with unusual or missing size keys still decodes as before. For raw pixels a missing s or v used to become 0, which FromRaw refused. Now NumberOf finds no key and the result is the same empty optional. Zero and negative sizes are still left to FromRaw.

The default also has to survive. Without an f key the format is 32, raw RGBA, and the struct expresses this through channels starting at 4. An f key with an empty value is different: today it falls into the four-channel case, and from now on it is refused like any other unknown value. The same goes for an empty o key, which today is indistinguishable from a missing one. I think that is right, since a key that is present but says nothing usable is a fault in the encoder.

Existing callers should be unaffected. The tests of the bench decode a PNG and a raw image from chafa, and they expect failure for plain text, for a payload that is not base64, and for three bytes where a 2 x 2 RGBA image needs sixteen. The first two kinds of input use formats that ReadKeys accepts, and the failures still come from the checks that produce them today. The signatures of DecodeKitty and DecodeSixel do not change, so nothing else needs to be adapted.

New tests should pin down both directions. One should compress the bytes of a known PNG with zlib, send them with f=100,o=z, and expect the same picture as the uncompressed form gives; a version with the last bytes of the stream missing should give an empty optional. Compressed raw pixels should be checked with the right count and with one pixel too many, because the size check has moved there. Finally, f=99, o=x and s=1px should each be refused with a payload whose byte count would otherwise fit, so that the key is the only possible reason.

@@ -2,8 +2,9 @@
  * Turns the bytes of one kitty or sixel image back into RGB pixels for comparison with the
  * expected frame. DecodeKitty gathers the payload of all chunks, undoes base64 and optional zlib
  * compression, and then passes the data on as PNG or as raw pixels. DecodeSixel leaves the parsing
- * to libsixel and looks up each pixel's colour in the returned palette. Bytes that don't decode
- * give an empty optional, while SixelShows does the comparison that has to allow for rounding.
+ * to libsixel and looks up each pixel's colour in the returned palette. Bytes that don't decode,
+ * and kitty keys that don't describe a picture, give an empty optional, while SixelShows does the
+ * comparison that has to allow for rounding.
  */
 #include "bench/image_decoders.h"
 
@@ -11,12 +12,28 @@
 #include <sixel.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <system_error>
 
 namespace duvo::bench {
 namespace {
+
+using KittyKeys = std::map<std::string, std::string>;
+
+// What the control data says about the payload. Without an "f" key the protocol's default is 32,
+// raw RGBA, so that is what the members start with.
+struct KittyImage {
+    bool png = false;
+    bool compressed = false;
+    // These three describe raw pixels only; a PNG carries its own.
+    int channels = 4;
+    int width_px = 0;
+    int height_px = 0;
+};
 
 // Shifts in six bits per digit and takes a byte out once eight are waiting. "TWE=" gives 77 after
 // the second digit (1238 >> 4) and 97 after the third, and the two bits left over are dropped.
@@ -42,6 +59,57 @@
     return bytes;
 }
 
+// "a=T,f=100" is read as the pairs at 0 and 4. The last pair has no comma, so min puts its end at
+// 9, and `from` becomes 10, which ends the loop.
+KittyKeys SplitKeys(std::string_view control) {
+    KittyKeys keys;
+    for (std::size_t from = 0; from <= control.size();) {
+        const std::size_t comma = std::min(control.find(',', from), control.size());
+        const std::string_view pair = control.substr(from, comma - from);
+        if (const std::size_t equals = pair.find('='); equals != std::string_view::npos)
+            keys[std::string(pair.substr(0, equals))] = std::string(pair.substr(equals + 1));
+        from = comma + 1;
+    }
+    return keys;
+}
+
+// The whole value must be a number: "2" gives 2, but "2px" and a missing key give nothing.
+std::optional<int> NumberOf(const KittyKeys& keys, const std::string& name) {
+    const auto found = keys.find(name);
+    if (found == keys.end()) return std::nullopt;
+    const char* const begin = found->second.data();
+    const char* const end = begin + found->second.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(begin, end, number);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return number;
+}
+
+// Refuses a format or compression it doesn't know instead of guessing, because a guess could make
+// a faulty encoding look exact.
+std::optional<KittyImage> ReadKeys(const KittyKeys& keys) {
+    KittyImage image;
+    if (const auto format = keys.find("f"); format != keys.end()) {
+        if (format->second == "100")
+            image.png = true;
+        else if (format->second == "24")
+            image.channels = 3;
+        else if (format->second != "32")
+            return std::nullopt;
+    }
+    if (const auto compression = keys.find("o"); compression != keys.end()) {
+        if (compression->second != "z") return std::nullopt;
+        image.compressed = true;
+    }
+    if (image.png) return image;
+    const std::optional<int> width_px = NumberOf(keys, "s");
+    const std::optional<int> height_px = NumberOf(keys, "v");
+    if (!width_px || !height_px) return std::nullopt;
+    image.width_px = *width_px;
+    image.height_px = *height_px;
+    return image;
+}
+
 // libpng converts whatever the PNG holds, palette images included, to 8-bit RGB and writes it
 // straight into the vector. That relies on Rgb being exactly three bytes, red first.
 std::optional<RgbPicture> FromPng(const std::vector<std::uint8_t>& png) {
@@ -58,7 +126,8 @@
 }
 
 // The byte count must match exactly: 2 x 2 pixels of four channels need 16 bytes, so 3 or 17 are
-// refused. Of four channels the last, alpha, is ignored.
+// refused. For compressed pixels this is also the check that they unpacked to the right size. Of
+// four channels the last, alpha, is ignored.
 std::optional<RgbPicture> FromRaw(const std::vector<std::uint8_t>& bytes, int width_px, int height_px, int channels) {
     RgbPicture picture{width_px, height_px, {}};
     const std::size_t count = static_cast<std::size_t>(width_px) * static_cast<std::size_t>(height_px);
@@ -70,13 +139,28 @@
     return picture;
 }
 
-// Succeeds only if the data unpacks to exactly `size` bytes. uncompress fails when the buffer is
-// too small, and the length it stores shows when the data was shorter.
-std::optional<std::vector<std::uint8_t>> Inflate(const std::vector<std::uint8_t>& compressed, std::size_t size) {
-    std::vector<std::uint8_t> bytes(size);
-    uLongf length = size;
-    if (uncompress(bytes.data(), &length, compressed.data(), compressed.size()) != Z_OK || length != size)
-        return std::nullopt;
+// Unpacks a whole zlib stream. The unpacked size of a PNG isn't known beforehand, so the output
+// grows block by block until zlib reports the end of the stream.
+std::optional<std::vector<std::uint8_t>> Inflate(const std::vector<std::uint8_t>& compressed) {
+    constexpr std::size_t kBlock = 64 * 1024;
+    z_stream stream{};
+    // zlib only reads the input, though its pointer may be declared without const.
+    stream.next_in = const_cast<Bytef*>(compressed.data());
+    stream.avail_in = static_cast<uInt>(compressed.size());
+    if (inflateInit(&stream) != Z_OK) return std::nullopt;
+    std::vector<std::uint8_t> bytes;
+    int status = Z_OK;
+    // Data that is cut short ends the loop too: without progress inflate returns Z_BUF_ERROR.
+    while (status == Z_OK) {
+        const std::size_t filled = bytes.size();
+        bytes.resize(filled + kBlock);
+        stream.next_out = bytes.data() + filled;
+        stream.avail_out = static_cast<uInt>(kBlock);
+        status = inflate(&stream, Z_NO_FLUSH);
+        bytes.resize(filled + kBlock - stream.avail_out);
+    }
+    inflateEnd(&stream);
+    if (status != Z_STREAM_END) return std::nullopt;
     return bytes;
 }
 
@@ -85,7 +169,7 @@
 std::optional<RgbPicture> DecodeKitty(std::string_view bytes) {
     constexpr std::string_view kStart = "\x1b_G";
     constexpr std::string_view kEnd = "\x1b\\";
-    std::map<std::string, std::string> keys;  // from the first chunk, which says what the image is
+    KittyKeys keys;  // from the first chunk, which says what the image is
     // Each chunk's base64 stands alone (chafa pads every chunk).
     std::vector<std::uint8_t> data;
     // Text between chunks is skipped, but a chunk without its terminator rejects everything, since
@@ -98,42 +182,24 @@
         const std::size_t semicolon = chunk.find(';');
         const std::string_view control = chunk.substr(0, semicolon);
         // Keys are replaced until a chunk with an "a" key has been seen. Later chunks then can't
-        // overwrite the format and size.
-        if (keys.empty() || keys.count("a") == 0) {
-            keys.clear();
-            // "a=T,f=100" is read as the pairs at 0 and 4. The last pair has no comma, so min puts
-            // its end at 9, and `from` becomes 10, which ends the loop.
-            for (std::size_t from = 0; from <= control.size();) {
-                const std::size_t comma = std::min(control.find(',', from), control.size());
-                const std::string_view pair = control.substr(from, comma - from);
-                if (const std::size_t equals = pair.find('='); equals != std::string_view::npos)
-                    keys[std::string(pair.substr(0, equals))] = std::string(pair.substr(equals + 1));
-                from = comma + 1;
-            }
-        }
+        // overwrite the format and size. What the values mean is judged after the last chunk.
+        if (keys.count("a") == 0) keys = SplitKeys(control);
         if (semicolon == std::string_view::npos) continue;
         const std::optional<std::vector<std::uint8_t>> part = FromBase64(chunk.substr(semicolon + 1));
         if (!part) return std::nullopt;
         data.insert(data.end(), part->begin(), part->end());
     }
     if (data.empty()) return std::nullopt;
-    // Without an "f" key the protocol's default is 32, raw RGBA.
-    const std::string format = keys.count("f") ? keys["f"] : "32";
-    // A missing size reads as 0, which FromRaw refuses; a PNG carries its own size and doesn't use
-    // these.
-    const int width_px = std::atoi(keys["s"].c_str());
-    const int height_px = std::atoi(keys["v"].c_str());
-    const int channels = format == "24" ? 3 : 4;
-    if (keys["o"] == "z") {
-        if (format == "100") return std::nullopt;  // not used by anyone here
-        const std::optional<std::vector<std::uint8_t>> inflated =
-            Inflate(data, static_cast<std::size_t>(width_px) * static_cast<std::size_t>(height_px) *
-                              static_cast<std::size_t>(channels));
+    const std::optional<KittyImage> image = ReadKeys(keys);
+    if (!image) return std::nullopt;
+    // Compression wraps the joined payload, whatever its format is.
+    if (image->compressed) {
+        const std::optional<std::vector<std::uint8_t>> inflated = Inflate(data);
         if (!inflated) return std::nullopt;
         data = *inflated;
     }
-    if (format == "100") return FromPng(data);
-    return FromRaw(data, width_px, height_px, channels);
+    if (image->png) return FromPng(data);
+    return FromRaw(data, image->width_px, image->height_px, image->channels);
 }
 
 std::optional<RgbPicture> DecodeSixel(std::string_view bytes) {
